Removing commands from a comment and looking one up each carry their own scan for "[%", and each steps past brackets that begin no command in its own way. Both should share one scan, so that they cannot drift apart, with results unchanged.

RemoveEmbeddedCommands and FindEmbeddedCommand both search for "[%", ask EmbeddedCommandLength whether a command begins there, and move on when the length is 0. They write this differently. The removal loop searches again from `at` itself, so its rejection branch must increment `at` first, and a comment there warns that the search would otherwise never end. The lookup loop searches from `at + 1` and simply continues. The two agree today, but the rule for passing over a false start exists twice, and one of the two forms breaks easily if somebody touches it.

I want one helper, NextCommand, that returns the index of the next real command at or after a given position, or npos, and hands back the length through a reference. Both callers need the position as well as the length: removal copies the prose before the command, and lookup cuts the name and arguments out of it. Returning only a view of the command would force removal to recover the index by pointer arithmetic. An output reference also matches how RemoveEmbeddedCommands already delivers its prose. The helper belongs in the unnamed namespace, since no other file needs it, and it can call EmbeddedCommandLength there because the header declares it.

The callers must keep their different resume points. Removal continues from the position behind the command and its blanks, which may equal the size of the comment; `find` then returns npos and the loop ends. Lookup continues from `at + 1` after a command with another name. The value of the length matters only when a position is returned, so both callers read it only inside their loops.

Take "a [% b [%clk 1] c". The bracket at 2 begins no command, because a blank follows the percent sign. Today removal gets length 0, increments `at` to 3 and finds the command at 7. With the helper, the first call returns 7 directly, with length 8. Either way the prose is "a [% b c", and looking up "clk" gives "1". A test should pin down both results on this one text, since a false start before a real command is the case that the shared scan handles.

@@ -32,6 +32,17 @@
     return text.substr(from, to - from);
 }
 
+// The index of the first command that begins at or after from in text, with its length in length,
+// or npos when there is none.
+size_t NextCommand(std::string_view text, size_t from, size_t& length) {
+    for (size_t at = text.find("[%", from); at != std::string_view::npos;
+         at = text.find("[%", at + 1)) {
+        length = EmbeddedCommandLength(text, at);
+        if (length != 0) return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 size_t EmbeddedCommandLength(std::string_view text, size_t at) {
@@ -55,14 +66,9 @@
     prose.clear();
     bool removed = false;
     size_t copied = 0;
-    for (size_t at = comment.find("[%"); at != std::string_view::npos;
-         at = comment.find("[%", at)) {
-        const size_t length = EmbeddedCommandLength(comment, at);
-        if (length == 0) {
-            // Steps past this bracket, or the search would find it again forever.
-            ++at;
-            continue;
-        }
+    size_t length = 0;
+    for (size_t at = NextCommand(comment, 0, length); at != std::string_view::npos;
+         at = NextCommand(comment, at, length)) {
         removed = true;
         prose.append(comment.substr(copied, at - copied));
         // Skipping the blanks behind the command keeps words from being spaced twice: "a [%clk 1]
@@ -78,9 +84,9 @@
 }
 
 std::optional<std::string_view> FindEmbeddedCommand(std::string_view text, std::string_view name) {
-    for (size_t at = text.find("[%"); at != std::string_view::npos; at = text.find("[%", at + 1)) {
-        const size_t length = EmbeddedCommandLength(text, at);
-        if (length == 0) continue;
+    size_t length = 0;
+    for (size_t at = NextCommand(text, 0, length); at != std::string_view::npos;
+         at = NextCommand(text, at + 1, length)) {
         // Drops "[%" and "]": a length of 11 leaves the 8 characters "clk 1:02".
         const std::string_view command = text.substr(at + 2, length - 3);
         if (command.substr(0, name.size()) != name) continue;
